Typing inside a run of equal attributes, or deleting part of it, only changes that run's length, yet `replaceCharacters` cuts the tree at the edit and joins it again. `setAttributes` does the same when the range lies in one run that already has those attributes. Such edits also cost us the cheap slot-by-slot enumeration that a whole-text `replaceRuns` sets up. When the run survives, a text edit within it should leave the tree's structure alone, and so should such a repaint. Enumeration should stay cheap afterwards, and the resulting attributes must be the same as today.

`replaceCharacters` works out which attributes the new characters inherit, then always splits the tree at `range.location` and again after the replaced stretch. The text storage calls it with `range.length + changeInLength`, so ordinary typing arrives here. Most keystrokes probably fall inside one run, where the only thing that really changes is that run's length. `setAttributes` is similar: once the range is clipped and not empty, it goes straight to the two splits, whatever attributes the range already has.

The cost is more than the splitting itself. `enumerateAttributes` steps with `++node` while `m_slotOrder` holds, because the next run in text order is then the next slot. A cut run needs a second node, which has no reason to sit in the neighbouring slot, so an edit that goes through the splits has to give up that flag. One typed character is then enough to send later enumerations back to the ancestor stack until the whole text is replaced again.

I could try to re-establish slot order after a split, but that means renumbering nodes, which is linear work for a one-character change. It is simpler not to disturb the nodes when the sequence of runs is unchanged. For text edits, `attributesAtIndex` already reports the run along with the attributes, so one call gives me both the inherited attributes and the run's bounds. I only have to turn the three-way choice of attributes into a choice of index, `source`, with the same priorities: the first replaced character, else the one before, else index 0.

The in-place case needs three conditions. The run must be found, because an empty text answers with the not-found range and has no node to resize. The replaced stretch must end no later than `run.end()`. The run must also keep a positive length after the change. That last condition matters because deleting a run completely can bring two equal neighbours together, and the existing split and join path has to fuse them. A negative `replacementLength` counts as zero in the length change, so it acts as a plain deletion.

Resizing then means descending from `m_root` to the run that holds `source`. That run lies in the subtree of every node on the way, so each `total` on the path changes by the same amount, and the final node's `length` changes too. I read the left subtree's total before stepping into it, so the comparisons use the old figures throughout. No node moves, and priorities and child links stay as they are, so `m_slotOrder` can keep its value.

Take A over 0 to 5 and B over 5 to 9. Inserting 3 characters at 5 inherits from index 4. Today the tree is split at 5 and the join makes A 8 long; with the new code, A's length simply goes from 5 to 8 and the root total from 9 to 12. Deleting {2, 2} leaves A with length 3 in place. Deleting {0, 5} would leave length 0, and replacing {4, 3} reaches 7, past A's end at 5, so both still take the split path.

For `setAttributes`, the check is that the run at `clip.location` has equal attributes and reaches at least to `clip.end()`. Setting A on {1, 3} then returns at once, while setting A on {3, 4} ends at 7, inside B, and still restructures. I don't compare several runs there, because neighbouring runs always differ, so a range that crosses a boundary cannot already have one attribute set throughout. The comments that say every edit splits, and that join lengthens A in the insertion example, need correcting as well.

A test should lay several runs with a whole-text `replaceRuns`, then insert inside a run, insert at a run's end, delete part of a run and repaint with the same attributes. After each step it should check `length()`, `runCount()` and that `enumerateAttributes` agrees with `attributesAtIndex` for each character. It should also insert into an empty text and delete a whole run between two equal neighbours, which must still fuse into one.

@@ -4,7 +4,9 @@
  * holds its run length and its subtree's total, so a position is found by descending on the
  * totals, and random priorities keep the depth logarithmic on average. Each edit splits at the
  * range bounds, replaces or changes the middle, and joins the parts back, fusing equal runs at the
- * seams. m_slotOrder is set only by a whole-text replaceRuns and lets enumeration step by slot.
+ * seams. Edits that only resize one run, or repaint part of one run with the attributes it already
+ * has, skip this and keep every node in its place. m_slotOrder is set only by a whole-text
+ * replaceRuns, lets enumeration step by slot, and outlasts the edits that keep the nodes in place.
  */
 #include "core/editor/PLTextAttributeRuns.h"
 
@@ -309,8 +311,8 @@
         position += n.length;
         if (position >= clip.end())
             return;
-        // After a whole-text replaceRuns the next run in text order is the next slot, so the
-        // ancestor stack is not used.
+        // After a whole-text replaceRuns, and until an edit restructures the tree, the next run in
+        // text order is the next slot, so the ancestor stack is not used.
         if (m_slotOrder) {
             ++node;
         } else if (n.right != kNil) {
@@ -332,6 +334,10 @@
 {
     const PLRange clip = clipped(range);
     if (clip.length == 0)
+        return;
+    // A range inside one run that already has these attributes needs no cutting.
+    PLRange run;
+    if (attributesAtIndex(clip.location, &run) == attributes && clip.end() <= run.end())
         return;
     const auto [before, rest] = split(m_root, clip.location);
     const auto [middle, after] = split(rest, clip.length);
@@ -463,14 +469,36 @@
     const qsizetype replaced = std::clamp<qsizetype>(range.length, 0, textLength - range.location);
     // Inserted text takes the attributes of the first replaced character, else of the character
     // before, else of the first character; on an empty text that gives empty attributes. Example:
-    // with A over 0 to 5 and B over 5 to 9, inserting 3 at 5 inherits A, and join makes A 8 long.
-    PLTextAttributes inherited;
+    // with A over 0 to 5 and B over 5 to 9, inserting 3 at 5 inherits A, and A becomes 8 long.
+    qsizetype source = 0;
     if (replaced > 0)
-        inherited = attributesAtIndex(range.location);
+        source = range.location;
     else if (range.location > 0)
-        inherited = attributesAtIndex(range.location - 1);
-    else
-        inherited = attributesAtIndex(0);
+        source = range.location - 1;
+    PLRange run;
+    const PLTextAttributes inherited = attributesAtIndex(source, &run);
+
+    // An edit within the inherited run that does not empty it only changes the run's length. The
+    // run lies under every node on the way down to it, so their totals change by the same amount.
+    // A run that vanishes is left to the code below, since its neighbours may have to fuse.
+    const qsizetype change = std::max<qsizetype>(replacementLength, 0) - replaced;
+    if (run.isFound() && range.location + replaced <= run.end() && run.length + change > 0) {
+        NodeId node = m_root;
+        for (;;) {
+            Node &n = m_nodes[size_t(node)];
+            const qsizetype leftTotal = total(n.left);
+            n.total += change;
+            if (source < leftTotal) {
+                node = n.left;
+            } else if (source < leftTotal + n.length) {
+                n.length += change;
+                return;
+            } else {
+                source -= leftTotal + n.length;
+                node = n.right;
+            }
+        }
+    }
 
     const auto [before, rest] = split(m_root, range.location);
     const auto [middle, after] = split(rest, replaced);
